The script tests play only part of the command language. `tap X Y`, `drag` and `wheel` are checked for their kind when parsed, but their numbers are not, and no script plays them. The ten-second limit that waits have by default is also untested, as is what happens to a script whose runner is destroyed halfway. A mix-up of pixels and world units, or a changed limit, would therefore go unnoticed here and break end-to-end scripts instead. Please cover these cases, along with the four key names, without loosening any existing check.

The end-to-end scripts rest on this small language, so a mistake in it shows up as a confusing failure in a test of something else. The parse test reads one line of every command and compares the list of kinds. After that it looks at only some of the parsed fields, and those of the pointer commands given in numbers are among the ones left out.

For `tap 10 20`, the present checks establish that the second command is a `TapAt` and say nothing about its `numbers`. A parser that stored 20 before 10 would pass. The same holds for `drag 0 0 5 5`, and for `wheel List -2`, where losing the minus sign would go unnoticed. I compare the `numbers` of all three with what is written, and the wheel's `argument` with `List`.

The waits have the same gap. `wait-visible Board 3` has its number checked but not its node name, `wait-text Taps 2` has its text checked but not its node, and the 1.5 of `wait` is not checked. These are cheap to pin down beside the existing expectations, because the script source already contains them.

The key names need a script of their own. The existing source has only `key Backspace`, while the language also knows Return, Escape and Tab. A parser that mapped Escape to Tab would pass today. I parse the four names in a row and compare the resulting keys as one vector, so a swapped pair is shown together with its neighbours.

Parsing alone cannot show that a point ends up in the right place. The language gives points in window pixels, whereas `Ui` takes its input in world units. At the default size the two scales should coincide, so a script that forgot the conversion would still work there. The test therefore has to use a window whose scale is not 1.

I set the screen to 1080 by 1920, which is twice the design size of 540 by 960 on both axes, so one world unit is two pixels. `Play` is 200 by 80 and sits in the middle of the menu, so its centre is at 270, 480 in world units and at 540, 960 in pixels. With the conversion, `tap 540 960` presses it once. Without it, the point 540, 960 lies on the far corner of the world, outside `Play`, and `presses` stays 0.

For `drag` I want a control whose state shows where the pointer ended up, and a slider does that. It is placed at 0, 100 with a size of 200 by 40, well away from the button. Dragging from pixel 100, 240 to pixel 300, 240 means pressing at 50, 120 and releasing at 150, 120 in world units, a quarter and three quarters of the way along. Read as world units, the same drag would start on the list below and leave the slider at 0.

I expect the slider's value to be above 0.5 rather than exactly 0.75. A drag that performed only the press would leave it near 0.25, so this bound separates a complete drag from a partial one. An exact figure would also depend on how the slider maps its track to the value, for instance whether it allows for the handle, and that belongs to the slider's own tests.

The wheel needs something to scroll. The fixture gets a list 200 high with ten rows of 100 each, which leaves about 800 units of travel. One notch is 60 units by default, so two notches down should move the normalized position from 1 to about 0.85. I check only that it lies strictly between 0 and 1, which proves both the direction and that the list did not jump to its end. Five notches up then overshoot the top, and since the wheel keeps the position inside its range, the result must be 1 again.

I put the slider and the list in `SetUp` rather than in single tests, because the menu is what every script plays against and it reads better in one place. The added controls must not cover what the existing scripts tap, since later siblings lie over earlier ones. The text field takes the top 40 units, the slider runs from 100 to 140 and the list from 200 to 400, while `Play` starts at 440. No two of them overlap, so the existing taps should still reach their targets.

The default limit is ten seconds, both for a `wait-visible` without a number and for `wait-text`. The fixture's board stays hidden until `Play` is pressed, so `wait-visible Board` with no press can only time out. For the text wait, the button's label shows its key `Play`, since there are no string tables. A first wait for `Play` is met at once and a second one for `Stop` cannot be. Nine seconds in, `exitCode` must still be -1, and at 10.5 seconds it must be 1. The extra half second leaves room for the commands running a frame apart.

The log must also name the right line: 1 for the first script and 2 for the second. The exact reason given for a text that never arrives is not fixed by anything I rely on, so I do not guess it. The form `Script failed: line N: ` is documented, so a small helper in the fixture looks for a captured line that starts with it. The reason text for a hidden node remains pinned by the test that already compares it in full.

The last case is the runner's lifetime. The fixture's comments say that the caller has to keep the runner for as long as the script is to play, but nothing checks the other half, that destroying it ends the script. `ScriptRunner` stops its routine in its destructor, so a script waiting one second before `tap Play` and destroyed after half a second must leave `presses` at 0 and `exitCode` at -1, however far the clock moves on. If the routine survived, it would step through a destroyed object, so this is worth pinning down. I also check in the existing waiting test that `Finished` is false while the script is held, because otherwise a `Finished` that always answered true would pass.

None of this touches the language or the runner, and the existing expectations stay as they are. The only new headers are `<algorithm>` for the search through the log lines and `<memory>`, because the fixture hands out a `std::unique_ptr` and the lifetime test resets it directly. The opening comment should also list what the menu now holds, so that a reader knows which controls a script can use.

@@ -1,12 +1,15 @@
 /*
  * Checks the small command language that drives the Ui from a text: first the parser alone, then
- * whole scripts played against a tiny menu. Parsing turns each command line into a kind with its
- * argument, numbers, key or text, or gives an error naming the line. The runner then works through
+ * whole scripts played against a tiny menu: a button, a hidden board, a text field, a slider and a
+ * list. Parsing turns each command line into a kind with its argument, numbers, key or text, or
+ * gives an error naming the line. The runner then works through
  * the commands as the scheduler's frames pass, holding at each wait until it is met or runs out of
  * time. Screenshots and quitting go through hooks, so the tests can record them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,19 @@
                               K::WaitVisible, K::WaitText, K::Screenshot, K::Quit}));
     EXPECT_EQ((*commands)[0].argument, "Menu/Play");
     EXPECT_EQ((*commands)[0].line, 3);
+    // Points keep the order they are written in; a wheel line has both a node and its notches.
+    EXPECT_EQ((*commands)[1].numbers, (std::vector<float>{10, 20}));
+    EXPECT_EQ((*commands)[2].numbers, (std::vector<float>{0, 0, 5, 5}));
+    EXPECT_EQ((*commands)[3].argument, "List");
+    EXPECT_EQ((*commands)[3].numbers, (std::vector<float>{-2}));
     // Text to type is the rest of the line as written, so the double space survives; the
     // screenshot path keeps its space the same way.
     EXPECT_EQ((*commands)[4].argument, "Hello  world");
     EXPECT_EQ((*commands)[5].key, Key::Backspace);
+    EXPECT_EQ((*commands)[6].numbers, (std::vector<float>{1.5f}));
+    EXPECT_EQ((*commands)[7].argument, "Board");
     EXPECT_EQ((*commands)[7].numbers, (std::vector<float>{3}));
+    EXPECT_EQ((*commands)[8].argument, "Taps");
     EXPECT_EQ((*commands)[8].text, "2");
     EXPECT_EQ((*commands)[9].argument, "out/a b.png");
     EXPECT_EQ((*commands)[10].numbers, (std::vector<float>{3}));
@@ -64,6 +75,16 @@
         EXPECT_FALSE(ParseScript(b.source, &error)) << b.source;
         EXPECT_EQ(error, b.error);
     }
+}
+
+TEST(ScriptParseTest, GivesEachKeyNameItsOwnKey) {
+    std::string error;
+    const auto commands = ParseScript("key Return\nkey Backspace\nkey Escape\nkey Tab\n", &error);
+    ASSERT_TRUE(commands) << error;
+    std::vector<Key> keys;
+    for (const auto& c : *commands)
+        keys.push_back(c.key);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Return, Key::Backspace, Key::Escape, Key::Tab}));
 }
 
 // The hooks and the click handler write into these members, so each runner has to end before the
@@ -87,6 +108,19 @@
         });
         AddPanel(scene, "Board", {100, 100}, Color::Black()).SetActive(false);
         AddTextInput(scene, "Name", {200, 40}, "").Place({0, 0}, {0, 0}, {200, 40});
+        AddSlider(scene, "Volume", {200, 40}, 0, 1, 0).Place({0, 0}, {0, 100}, {200, 40});
+        // Ten rows of 100 in a view of 200, so that the list has room to scroll.
+        Node& list = AddScrollView(scene, "List", {200, 200}).Place({0, 0}, {0, 200}, {200, 200});
+        for (int i = 0; i < 10; ++i)
+            AddPanel(*list.Find("Content"), "Row", {200, 100}, Color::White());
+    }
+
+    // Whether a script failed at this line, whatever the reason.
+    static bool FailedAt(const log::LogCapture& capture, int line) {
+        const std::string start = "Script failed: line " + std::to_string(line) + ": ";
+        const auto lines = capture.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& logged) { return logged.starts_with(start); });
     }
 
     // The caller must keep the returned runner for as long as the script is to play. Parsed
@@ -112,6 +146,7 @@
     // second command.
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(shots.empty());  // still waiting for the board
+    EXPECT_FALSE(runner->Finished());
     // The clock is now at 1.5, past the moment the board appears, and the screenshot follows in
     // the same stretch.
     scheduler.AdvanceBy(clock, 1);
@@ -121,6 +156,31 @@
     EXPECT_EQ(ui.Root().Find("Menu/Name")->textInput->value, "Ann");
     EXPECT_EQ(exitCode, 4);
     EXPECT_TRUE(runner->Finished());
+}
+
+TEST_F(ScriptRunTest, TapsAndDragsAtPixelsOfTheWindow) {
+    // Two pixels to a world unit, so a point taken for world units would miss its control.
+    ui.SetScreenSize({1080, 1920});
+    auto runner = Run("tap 540 960\ndrag 100 240 300 240\nquit\n");
+    scheduler.AdvanceBy(clock, 0.9);
+    EXPECT_EQ(presses, 1);
+    // Pressed a quarter of the way along the slider and released at three quarters: the press
+    // alone would leave the value in the lower half.
+    EXPECT_GT(ui.Root().Find("Menu/Volume")->slider->value, 0.5f);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ScriptRunTest, TheWheelScrollsTheNodeItIsTurnedOver) {
+    const ScrollView& list = *ui.Root().Find("Menu/List")->scrollView;
+    auto runner = Run("wheel List -2\nwait 1\nwheel List 5\nquit\n");
+    scheduler.AdvanceBy(clock, 0.5);
+    // Two notches down leave the top without reaching the bottom.
+    EXPECT_LT(list.normalizedPosition.y, 1.0f);
+    EXPECT_GT(list.normalizedPosition.y, 0.0f);
+    scheduler.AdvanceBy(clock, 1);
+    // Five notches up are more than the way back, and the list stops at its top.
+    EXPECT_FLOAT_EQ(list.normalizedPosition.y, 1.0f);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ScriptRunTest, AWaitCountsFromTheMomentItsCommandStarts) {
@@ -139,6 +199,17 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ScriptRunTest, DestroyingTheRunnerStopsItsScript) {
+    auto runner = Run("wait 1\ntap Play\nquit\n");
+    scheduler.AdvanceBy(clock, 0.5);
+    EXPECT_FALSE(runner->Finished());
+    runner.reset();
+    // Well past the end of the wait: neither the tap nor the quit may still come.
+    scheduler.AdvanceBy(clock, 2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(exitCode, -1);
+}
+
 TEST_F(ScriptRunTest, AHiddenNodeOrATimeoutFailsTheScript) {
     log::LogCapture capture;
     auto tapHidden = Run("tap Board\nquit\n");
@@ -157,5 +228,28 @@
     EXPECT_TRUE(capture.Contains("Script failed: line 1: node Board not shown in time"));
 }
 
+TEST_F(ScriptRunTest, AWaitWithoutALimitGivesUpAfterTenSeconds) {
+    struct Case {
+        const char* source;
+        int line;
+    };
+    // Without string tables the button's label shows its key, so the first text wait is met at
+    // once and the second one never is.
+    const Case cases[] = {
+        {"wait-visible Board\nquit\n", 1},
+        {"wait-text Play/Label Play\nwait-text Play/Label Stop\nquit\n", 2},
+    };
+    log::LogCapture capture;
+    for (const Case& c : cases) {
+        exitCode = -1;
+        auto runner = Run(c.source);
+        scheduler.AdvanceBy(clock, 9);
+        EXPECT_EQ(exitCode, -1) << c.source;
+        scheduler.AdvanceBy(clock, 1.5);
+        EXPECT_EQ(exitCode, 1) << c.source;
+        EXPECT_TRUE(FailedAt(capture, c.line)) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace chess::ui
